The tests for Biquad and FormantFilter say little about how much signal comes out at a given frequency. The band-pass skirt at 4000 Hz is accepted anywhere up to 0.15, silence included. The mix is judged on a constant input, which the bands block. A sine on the first formant only has to land between 0.49 and 0.56. We want measured gains compared with the documented responses: for all four section types, for sections changed through their setters, and for the complete formant filter over several vowel positions, resonances and mixes. Existing guarantees must stay at least as strict.

The weakness I want to remove is that several checks here accept a range of gains without saying which gain is right. The clearest case is the band-pass row at 4000 Hz in the table of measured responses. It expects 0.0 with a tolerance of 0.15, so a section that outputs nothing passes, and so does one whose skirt has a noticeably wrong slope.

The right number follows from the documented design. For a band-pass with a 0 dB peak, the gain is 1/sqrt(1 + q²(x − 1/x)²), where x is the ratio of the bilinear-warped probe frequency to the warped centre. With the section at 1000 Hz, q 2 and 48000 Hz, a 4000 Hz probe gives x of about 4.088 and a gain of about 0.129. The present row accepts 0, 0.05 and 0.129 alike. I expect 0.129 within 0.005 instead, which rejects the first two. That interval lies inside the old one, so the row only becomes stricter.

The mix check has a similar blind spot. It feeds 1.0f for 44100 samples and looks at the last output. A band-pass section blocks a constant, so the settled value describes only the dry share. At mix 0.5 it is 0.5 whether the bands are added, subtracted or left out.

A sine shows the difference. For a freshly built filter at 44100 Hz with mix 0.5, an 800 Hz sine sits on the first formant, and the documented output formula gives a gain of about 0.752. If the filtered share were subtracted by mistake, the gain would be about 0.248, while the constant-input check would still see 0.5. I therefore keep that check and add sine probes at 500, 800 and 1000 Hz for each mix in its table.

To state expected gains in many places, I need one description of the response rather than a long list of hand-computed constants. I write it as the normalised analogue prototype evaluated at s = j·tan(π·hz/rate)/tan(π·frequency/rate). The four response types then share the denominator s² + s/q + 1 and differ only in the numerator: 1 for low-pass, s² for high-pass, s/q for band-pass and s² + 1 for notch. An unknown response index returns 1, which matches the documented pass-through.

The obvious alternative is to evaluate b0 to a2 on the unit circle. That would be shorter, but it would take the expected value from the very coefficients under test. A wrong b1 would move the measurement and the expectation together, and the test would still pass. The prototype reads only the sample rate, frequency, q and response index, so a mistake in the coefficients shows up as a mismatch.

The model has to be complex-valued, because the formant filter adds three bands whose phases differ. At 1000 Hz, a new filter's 800 Hz band lags its input and its 1200 Hz band leads it, so they partly cancel. Adding the magnitudes with weights 1, 0.7 and 0.4 and halving the sum would predict about 0.19, whereas the complex sum gives about 0.047. Only the complex sum describes what the filter produces, so the formant model sums complex responses, adds the dry share and takes the magnitude last.

That cancellation also deserves a check that does not rely on the model. I compare the complete filter at 1000 Hz with half the measured gain of its first section alone, which is about 0.108. The output has to be smaller than that. A sign error on the second band would make the two contributions reinforce each other and break the inequality.

For the sections I sweep all four response types at q 0.7, 2 and 5, with seven probes from 53 Hz to 19001 Hz. The existing band-pass test compares the narrow section with its own peak and with the wide section, but it pins no gain away from the centre. I keep those comparisons and also match both sections to the model at five ratios to the centre, from half to double.

The setters need their own case. Biquad documents that each setter recomputes the coefficients, so a default section taken through set_sample_rate, set_frequency, set_q and set_response must behave like one built directly with the same settings. I take the expected gain from a separately constructed section. If a setter failed to store its value, reading the expectation from the changed object could hide that failure.

The choice of probe frequencies matters, because steady_state_gain reports the largest sample rather than the true amplitude of the sine. A probe that divides the rate into a few phases can miss the crest. At 48000 Hz, a 4000 Hz tone visits only 12 phases, so the table row reads about 0.128 instead of 0.129, which is still well inside 0.005. In the sweep I use probes such as 997 and 11003, which share no factor with 48000. At 44100 Hz, the chosen round frequencies still visit at least 49 phases, which keeps the sampling error well below the tolerances.

The tolerances also have to allow for float coefficients. A low centre such as 280 Hz with q 20 is the sensitive case, because a1 is close to −2 and a small rounding error shifts the centre slightly. I estimate that effect at no more than a couple of thousandths in gain, so I use 0.01 for the section comparisons, where low-pass gains also reach 5. I use 0.005 for the formant filter, whose expected outputs can be as small as a few hundredths.

For the complete filter I run six positions, including 0.125 between two rows of the vowel table, at resonances 0.2 and 1.0. This ties the table, the q scaling and the band weights to the output level rather than to stored fields alone. The first-formant check keeps its 0.49 and 0.56 bounds and gains a comparison with the model within 0.005, so a skirt contribution that is merely plausible no longer passes.

Every measurement should start from zeroed state, as it already does for a single section. I give the formant filter a matching gain_at overload that takes it by value and resets the copy. This lets the mix loop measure a sine straight after its constant input, without any leftover history affecting the result and without touching the caller's filter. The only new include is the standard complex header, and the production code needs no change.

@@ -2,6 +2,7 @@
 // update thresholds and output mix.
 
 #include <cmath>
+#include <complex>
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,51 @@
     return steady_state_gain([&](float x) { return filter.process(x); }, hz, filter.sample_rate);
 }
 
+// The same measurement on the whole formant filter, again on a copy with cleared state.
+double gain_at(FormantFilter filter, double hz)
+{
+    filter.reset();
+    return steady_state_gain([&](float x) { return filter.process(x); }, hz, filter.sample_rate);
+}
+
+// Complex response the section should have at hz: the analogue prototype under the bilinear
+// transform. It reads the settings only, never b0..a2, so wrong coefficients cannot hide in it.
+std::complex<double> model_response(const Biquad& section, double hz)
+{
+    const double rate = section.sample_rate;
+    const double warped_probe = std::tan(dsp_kit_test::pi * hz / rate);
+    const double warped_centre = std::tan(dsp_kit_test::pi * section.frequency / rate);
+    const std::complex<double> s(0.0, warped_probe / warped_centre);
+    const std::complex<double> damping = s / static_cast<double>(section.q);
+    const std::complex<double> denominator = s * s + damping + 1.0;
+    switch (static_cast<BiquadResponse>(section.response)) {
+    case BiquadResponse::LowPass:
+        return 1.0 / denominator;
+    case BiquadResponse::HighPass:
+        return s * s / denominator;
+    case BiquadResponse::BandPass:
+        return damping / denominator;
+    case BiquadResponse::Notch:
+        return (s * s + 1.0) / denominator;
+    }
+    return 1.0; // any other index passes the input through
+}
+
+double model_gain(const Biquad& section, double hz)
+{
+    return std::abs(model_response(section, hz));
+}
+
+// The bands are summed as complex values, because their phases differ between the centres.
+double model_gain(const FormantFilter& filter, double hz)
+{
+    const std::complex<double> bands = model_response(filter.sections[0], hz)
+        + 0.7 * model_response(filter.sections[1], hz)
+        + 0.4 * model_response(filter.sections[2], hz);
+    const double mix = filter.mix;
+    return std::abs((1.0 - mix) + 0.5 * mix * bands);
+}
+
 } // namespace
 
 // --- Biquad ----------------------------------------------------------------------
@@ -39,7 +85,7 @@
     // Section at 1000 Hz, q 2, 48000 Hz.
     const Case cases[] = {
         {BiquadResponse::BandPass, 1000.0, 1.0, 0.01},    // 0 dB at the centre
-        {BiquadResponse::BandPass, 4000.0, 0.0, 0.15},    // well down two octaves away
+        {BiquadResponse::BandPass, 4000.0, 0.129, 0.005}, // the skirt two octaves away, not silence
         {BiquadResponse::LowPass, 20.0, 1.0, 0.01},
         {BiquadResponse::LowPass, 12000.0, 0.0, 0.02},
         {BiquadResponse::HighPass, 12000.0, 1.0, 0.01},
@@ -70,6 +116,12 @@
         // At 20 % above the centre, the q 20 section passes less than the q 5 one, so a higher q
         // gives a narrower band.
         EXPECT_LT(gain_at(narrow, centre * 1.2), gain_at(wide, centre * 1.2)) << centre;
+        // The skirts have the documented height on both sides, not just the right order.
+        for (double ratio : {0.5, 1.0 / 1.1, 1.1, 1.2, 2.0}) {
+            const double hz = centre * ratio;
+            EXPECT_NEAR(gain_at(narrow, hz), model_gain(narrow, hz), 0.01) << centre << " at " << hz;
+            EXPECT_NEAR(gain_at(wide, hz), model_gain(wide, hz), 0.01) << centre << " at " << hz;
+        }
     }
 }
 
@@ -96,6 +148,41 @@
     EXPECT_EQ(filter.a2, 0.0f);
     // With b0 = 1 and the rest 0, the output equals the input exactly.
     EXPECT_EQ(filter.process(0.37f), 0.37f);
+}
+
+TEST(Biquad, ResponsesFollowTheModelAcrossTheBand)
+{
+    // The probes share no factor with the rate, so the samples come close to the sine's crest.
+    const double probes[] = {53.0, 401.0, 997.0, 1511.0, 5003.0, 11003.0, 19001.0};
+    for (BiquadResponse response : {BiquadResponse::LowPass, BiquadResponse::HighPass,
+                                    BiquadResponse::BandPass, BiquadResponse::Notch}) {
+        for (float q : {0.7f, 2.0f, 5.0f}) {
+            const Biquad filter(48000.0f, 1000.0f, q, response);
+            for (double hz : probes) {
+                EXPECT_NEAR(gain_at(filter, hz), model_gain(filter, hz), 0.01)
+                    << "response " << static_cast<int>(response) << " q " << q << " at " << hz << " Hz";
+            }
+        }
+    }
+}
+
+TEST(Biquad, SettersLeadToTheResponseOfTheNewSettings)
+{
+    // Starts as the default band-pass and reaches each new setting through its own setter.
+    Biquad filter;
+    filter.set_sample_rate(48000.0f);
+    filter.set_frequency(2500.0f);
+    filter.set_q(3.0f);
+    for (BiquadResponse response : {BiquadResponse::LowPass, BiquadResponse::HighPass,
+                                    BiquadResponse::BandPass, BiquadResponse::Notch}) {
+        filter.set_response(response);
+        // The model reads a separately built section, so a setting that was not stored shows up.
+        const Biquad wanted(48000.0f, 2500.0f, 3.0f, response);
+        for (double hz : {401.0, 2503.0, 11003.0}) {
+            EXPECT_NEAR(gain_at(filter, hz), model_gain(wanted, hz), 0.01)
+                << "response " << static_cast<int>(response) << " at " << hz << " Hz";
+        }
+    }
 }
 
 TEST(Biquad, ResetMatchesAFreshSection)
@@ -244,6 +331,11 @@
             y = filter.process(1.0f);
         }
         EXPECT_NEAR(y, c.settled, 1e-4f) << "mix " << c.mix;
+        // The constant shows the dry share only; sines also show the level and sign of the bands.
+        for (double hz : {500.0, 800.0, 1000.0}) {
+            EXPECT_NEAR(gain_at(filter, hz), model_gain(filter, hz), 0.005)
+                << "mix " << c.mix << " at " << hz << " Hz";
+        }
     }
     FormantFilter bypassed(44100.0f);
     bypassed.set_mix(0.0005f); // below 0.001: exact pass-through
@@ -264,6 +356,33 @@
     EXPECT_GT(gain, 0.49);
     // The upper bound leaves 0.06 above the halved unity peak for the other two sections' skirts.
     EXPECT_LT(gain, 0.56);
+    // The model counts the skirts with their phases, which pins the value inside those bounds.
+    EXPECT_NEAR(gain, model_gain(filter, 800.0), 0.005);
+}
+
+TEST(FormantFilter, OutputFollowsTheModelAcrossVowelsAndResonances)
+{
+    // The five table rows and one position halfway between two of them.
+    for (float position : {0.0f, 0.125f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        for (float resonance : {0.2f, 1.0f}) {
+            FormantFilter filter(44100.0f);
+            filter.set_position(position);
+            filter.set_resonance(resonance);
+            for (double hz : {300.0, 700.0, 1000.0, 1500.0, 2300.0, 2700.0, 5000.0}) {
+                EXPECT_NEAR(gain_at(filter, hz), model_gain(filter, hz), 0.005)
+                    << "position " << position << " resonance " << resonance << " at " << hz << " Hz";
+            }
+        }
+    }
+}
+
+TEST(FormantFilter, NeighbouringBandsCancelBetweenTheirCentres)
+{
+    // At 1000 Hz the 800 Hz band lags and the 1200 Hz band leads, so the whole output is smaller
+    // than the halved share of the first band alone.
+    const FormantFilter filter(44100.0f);
+    const double first_share = 0.5 * gain_at(filter.sections[0], 1000.0);
+    EXPECT_LT(gain_at(filter, 1000.0), first_share);
 }
 
 TEST(FormantFilter, ResetMatchesAFreshFilter)
